The batch benchmark times a main form built per file and a cleared main form copied per file, but it never measures a batch that compares its points with a baseline folder. In that mode a second file is loaded and computed for each point, so nobody can tell from these benchmarks what a comparison costs. Please add that way of running, beside the two existing ones, for the same gas methods, the bundled examples and the same thread counts. A run whose first point is not compared should end with an error instead of a figure. Existing variants keep their arguments and labels.

BM_BatchOfCopies takes its way of running from `state.range(2)`, which has two values. With 0, `freshFormPerFile` builds and clears a main form for every file. With 1, `batch::checkPoints` copies one cleared main form per worker. The `batch::Options` passed to `checkPoints` sets only `sep` and `jobs`, so no baseline folder ever reaches it.

The batch does support one. `batch::Options` has an optional `baseline` folder, and with it the file of the same relative path is loaded, computed and compared with the point. That is probably the most expensive thing a batch can be asked to do per point, since it means roughly twice the loading and computing plus the comparison of inputs. A slowdown in that path would go unseen here, because the two present ways would report the same figures as before.

I add the baseline run as a third value of `range(2)`. The alternative is a separate benchmark function, but it would repeat the folder setup, the check of the first point, the loop and the counter. It would also separate the figure from the one it should be read against, which is the copied-form run of the same method and thread count. As a third value, the results sit next to each other and differ only in the baseline option.

The arguments show what changes. For `{1, 2, 1}`, `copied` is true today, two workers run `checkPoints`, and the label ends in ", cleared form copied". The new lines give the same result, because `way` is 1 and `copied` is now `way != 0`. For `{1, 2, 2}`, which is not registered today, the present condition `state.range(2) == 1` would be false, so the run would silently use `freshFormPerFile` and label itself ", form built per file". With the new lines, `copied` is true, `o.baseline` is set, and the label ends in ", cleared form copied, with a baseline".

The baseline needs files to compare with. I could pass the points' own folder, but then a point and its baseline would be one and the same file on disk, and the second read would always hit a file that was read a moment earlier. A separate folder of copies is closer to real use, where two generations of a fleet sit in two places. `Folders::baseline` copies the method's folder to a sibling named with the prefix `baseline_` under the same temporary root. The file names are unchanged, so each relative path has its counterpart, and the sibling is outside the folder the points come from.

The copies hold the same inputs as the points, so the comparison should find no changed inputs. I accept that, because loading and computing the second file should make up most of the cost, and most points of a real fleet probably do not change between two runs. A baseline with altered inputs would need its own choice of field for each gas method and for the examples, which would complicate the setup for little gain.

The copying must not be timed. `baseline(m)` is called before the `for (auto _ : state)` loop starts, and its result is kept in `baselines_`. The benchmark library may call the function several times while it settles on an iteration count, and the one-thread and two-thread runs share the folder, so it is made once per method. It relies on the points' folder already existing, which the benchmark ensures by asking for the files first. The comment on the method states that order.

A missing or unreadable baseline file does not make a batch fail: the row just carries the reason in `baseline->problem`. Without a check, a broken setup would report a flattering figure for work that was not done. `checkCompared` therefore looks at the first point before the timing and calls `SkipWithError` with the reason, much as `checkComputed` does for a point that does not compute. I do not require the baseline's `dVc` to be present, since an empty `problem` is what says that the point was compared.

The "files/s" counter still uses `files.size()`, so it counts points checked and not files read. With a baseline, twice as many files are opened, and counting them all would hide the very cost I want to show. The comment at the top now says so. The names of the ways move into a small table indexed by `way`, which keeps the two existing label texts as they are.

The product of arguments grows from 20 runs to 30. With `MinTime(2.0)` the ten new runs add at least about twenty seconds to a full benchmark run, which is acceptable for something started by hand and can be avoided with a name filter. No unit test is needed. What should be confirmed by running it is that the third way reports a figure for the four gas methods and the examples, on one and two threads, without a skip message, and that the two earlier ways keep their labels.

@@ -1,8 +1,10 @@
 // The batch over 1,000 copies of one metering point per gas method, and over the bundled
 // examples (each copied to 1,000 files in all), on one and on two worker threads (files per
 // second in the counter "files/s"), each way side by side: a main form built and cleared per
-// file, as the batch once did, and one cleared main form per worker copied per file, as it does
-// now. Then the steps of one file on one thread: a fresh main form, the clearing, the copy of a
+// file, as the batch once did, one cleared main form per worker copied per file, as it does
+// now, and the latter with every point compared with its file in a baseline folder (the counter
+// counts the points checked, not the baseline files read with them).
+// Then the steps of one file on one thread: a fresh main form, the clearing, the copy of a
 // cleared one, the load with its replay and pass, the pass the timer fires; the counter
 // "allocs" counts the memory allocations of a step. The files live in a temporary folder made
 // here and removed at the end.
@@ -80,6 +82,15 @@
     }
     return files_[m] = batch::findPointFiles({dir});
   }
+  // The baseline folder of method m: the files of files(m), which must have been made before,
+  // copied under the same names into a folder beside theirs; made on first use.
+  const fs::path& baseline(int m) {
+    auto it = baselines_.find(m);
+    if (it != baselines_.end()) return it->second;
+    const fs::path dir = root_ / ("baseline_" + std::to_string(m));
+    fs::copy(root_ / std::to_string(m), dir, fs::copy_options::recursive);
+    return baselines_[m] = dir;
+  }
   static Folders& instance() {
     static Folders f;
     return f;
@@ -89,7 +100,18 @@
   test::TempDir temp_{"tarikon_bench_batch"};
   const fs::path& root_ = temp_.path();
   std::map<int, std::vector<batch::FoundFile>> files_;
+  std::map<int, fs::path> baselines_;
 };
+
+// A point that was not compared would make the baseline look cheaper than it is.
+bool checkCompared(benchmark::State& state, const batch::PointRow& r) {
+  if (!r.baseline || !r.baseline->problem.empty()) {
+    const std::string why = r.baseline ? r.baseline->problem : std::string("no baseline");
+    state.SkipWithError(("the point is not compared: " + why).c_str());
+    return false;
+  }
+  return true;
+}
 
 bool checkComputed(benchmark::State& state, const batch::PointRow& r) {
   if (r.problem || !r.messages.empty() || !r.dqc) {
@@ -113,7 +135,8 @@
 }
 
 // range(0): the gas method (as in bench_point.h), or 4 the examples; range(1): worker threads;
-// range(2): 0 a main form built and cleared per file, 1 one cleared main form per worker copied.
+// range(2): 0 a main form built and cleared per file, 1 one cleared main form per worker copied,
+// 2 the same as 1 with every point compared with its file in a baseline folder.
 void BM_BatchOfCopies(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   std::string error;
@@ -124,19 +147,27 @@
   }
   if (!checkComputed(state, batch::checkPoint(files.front(), ','))) return;
   const auto jobs = static_cast<unsigned>(state.range(1));
-  const bool copied = state.range(2) == 1;
-  const batch::Options o{.sep = ',', .jobs = jobs};
+  const int way = static_cast<int>(state.range(2));
+  const bool copied = way != 0;
+  batch::Options o{.sep = ',', .jobs = jobs};
+  if (way == 2) {
+    // The folder is made here, before the timing starts.
+    const fs::path& baseline = Folders::instance().baseline(m);
+    if (!checkCompared(state, batch::checkPoint(files.front(), ',', &baseline))) return;
+    o.baseline = baseline;
+  }
   for (auto _ : state) {
     const auto rows = copied ? batch::checkPoints(files, o) : freshFormPerFile(files, jobs);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetLabel(std::string(m == kExamples ? "examples" : bench::kMethodNames[m]) +
-                 (copied ? ", cleared form copied" : ", form built per file"));
+  static const char* const kWays[] = {", form built per file", ", cleared form copied",
+                                      ", cleared form copied, with a baseline"};
+  state.SetLabel(std::string(m == kExamples ? "examples" : bench::kMethodNames[m]) + kWays[way]);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size()) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchOfCopies)
-    ->ArgsProduct({{0, 1, 2, 3, kExamples}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, kExamples}, {1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
